The restore test for deleted shares leaves parts of its own promise unchecked. Only the refusal for media is checked for the cache folder's path. A restore that names docs, the share whose renamed twin was deleted, is not tried. The whole snapshot is refused while both shares are gone, but nothing shows that it can be restored once their folders are back. Please cover these cases: each refusal should meet the same expectations and leave neither share's folder behind, and the whole snapshot should come back complete without restarting the daemon.

The test deletes media and Docs while the daemon runs, then asks for two restores that must be refused: media by name, and the whole snapshot. The checks on the two refusals differ. The media one looks for ".zylor" in the output and checks that media is not on disk. The whole one looks for "differ only in case" and checks that docs is not on disk. The opening comment, however, promises that a deleted share is never named by the path of its cache folder, and that promise is not limited to a restore that names a share.

Two situations are missing altogether. Docs is the share with the interesting history, because it was renamed to Docs and Docs was then deleted, yet docs is only met through the whole snapshot. The recovery half only makes media again and restores media alone. The request for the whole snapshot, which was refused earlier, is not repeated after its cause is gone, so a refusal that stuck to the snapshot or to docs would go unnoticed.

I put the refusal checks into one helper, expectNotOnThisDevice, which takes the words after --snapshot and the share that the message must name. The alternative is to copy the missing EXPECT lines into both blocks and add a third block for docs, but uneven copies are how the present gap arose. The helper makes the union of the existing checks, so nothing is loosened: exit code 3, the sentence with the share's name, no ".zylor", no "differ only in case", and neither docs nor media on disk. A SCOPED_TRACE with the arguments tells which of the three calls failed.

Take the whole snapshot while both shares are gone. If the output held the right sentence about docs and also a path through .zylor, the present lines would pass, because they look only for code 3, the sentence and the wording about case. With the helper, the same output fails on the ".zylor" check. Likewise, if that refused restore had created an empty media folder, the present lines would not see it directly, because they look only for docs at that point. The later mkdir of media would fail instead, far from the cause. The helper reports the leftover folder right after the restore that made it.

For the recovery, I keep the media restore as it is and add a check that it does not bring docs into being. Then I make docs again and run the restore of the whole snapshot with the same arguments that gave code 3 before. Now it must give code 0 and "Restore completed", and both shares must match the copy. Media already holds its files at this point, so comparing it straight away would prove little. I therefore empty both shares first with emptyShares, and any file found afterwards has to come from this restore.

There is one timing hazard. The restore of media is the first in this sequence that completes, and the daemon's restore task stays for a moment after its end; the next restore may start only when that task has gone. The shared test helpers already have awaitRestoreGone for this, so I call it before the last restore. It gives up after a bounded wait without failing by itself, but in that case the exit code check on the following restore would probably show the problem along with the output of zylorctl.

The new expectations rest on behaviour that the test already claims: a restore looks at the storage as it is when it starts. Refusing docs by name should therefore work as it does for media, and the whole snapshot should succeed once both folders exist. I compare through wholetest::differences for each share, not through a single yes or no, so that a failure prints the differing files. The opening comment also needs to say that the promise covers both forms of the restore and the return of the whole snapshot. The clean exit check stays last, so it now covers the additional restores as well.

@@ -1,9 +1,10 @@
 // The whole daemon through zylorctl: a restore looks at the storage as it
 // is when it starts. A share deleted since the daemon last listed the
 // storage is named as not on this device, never by the path of its cache
-// folder; a share of another case deleted beside the snapshot's share is no
-// share here; and once the share's folder is made again, the same restore
-// puts its files there, with no restart.
+// folder, whether the restore names the share or takes the whole snapshot; a
+// share of another case deleted beside the snapshot's share is no share here;
+// and once a share's folder is made again, the same restore puts its files
+// there, with no restart: the whole snapshot's once both folders are back.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 using zylorctl::CtlRun;
 using zylorctl::ctl;
 
+namespace {
+
+// With both shares deleted: the restore of what (a snapshot, and a share of
+// it or none) is refused by the name of share, and makes no share's folder.
+void expectNotOnThisDevice(CliBackupDaemon& d, const std::string& what, const std::string& share) {
+    SCOPED_TRACE("restore --snapshot " + what);
+    CtlRun run = ctl(d, "restore --timeout 120 --snapshot " + what);
+    EXPECT_EQ(run.code, 3) << run.output;
+    EXPECT_TRUE(has(run.output, "The share " + share + " is not on this device")) << run.output;
+    EXPECT_FALSE(has(run.output, ".zylor")) << run.output;
+    EXPECT_FALSE(has(run.output, "differ only in case")) << run.output;
+    for (const char* name : runchecks::kShares) EXPECT_FALSE(wholetest::onDisk(d.storage() + "/" + name)) << name;
+}
+
+}  // namespace
+
 TEST(ZylordRestoreShareGoneTest, AShareDeletedSinceTheLastListingIsNamedAsNotOnThisDevice) {
     ZYLOR_IN_NET_NAMESPACE();
     CliBackupDaemon d;
@@ -43,16 +60,9 @@
 
     // Both deleted while the daemon runs, after that listing.
     ASSERT_EQ(runchecks::shell("rm -rf '" + storage + "/media' '" + storage + "/Docs'"), 0);
-    CtlRun media = ctl(d, "restore --timeout 120 --snapshot " + first + " media");
-    EXPECT_EQ(media.code, 3) << media.output;
-    EXPECT_TRUE(has(media.output, "The share media is not on this device")) << media.output;
-    EXPECT_FALSE(has(media.output, ".zylor")) << media.output;
-    EXPECT_FALSE(wholetest::onDisk(storage + "/media"));
-    CtlRun whole = ctl(d, "restore --timeout 120 --snapshot " + first);
-    EXPECT_EQ(whole.code, 3) << whole.output;
-    EXPECT_TRUE(has(whole.output, "The share docs is not on this device")) << whole.output;
-    EXPECT_FALSE(has(whole.output, "differ only in case")) << whole.output;
-    EXPECT_FALSE(wholetest::onDisk(storage + "/docs"));
+    expectNotOnThisDevice(d, first + " media", "media");
+    expectNotOnThisDevice(d, first + " docs", "docs");
+    expectNotOnThisDevice(d, first, "docs");
 
     // The folder made again: the same restore fills it.
     ASSERT_EQ(mkdir((storage + "/media").c_str(), 0755), 0);
@@ -60,5 +70,17 @@
     EXPECT_EQ(back.code, 0) << back.output;
     EXPECT_TRUE(has(back.output, "Restore completed")) << back.output;
     EXPECT_EQ(wholetest::differences(copy.path() + "/media", storage + "/media"), "");
+    EXPECT_FALSE(wholetest::onDisk(storage + "/docs"));
+
+    // docs made again too: the whole snapshot, refused before, fills both
+    // shares, emptied first so that every file comes from this restore.
+    runchecks::awaitRestoreGone(d);
+    ASSERT_EQ(mkdir((storage + "/docs").c_str(), 0755), 0);
+    runchecks::emptyShares(d);
+    CtlRun both = ctl(d, "restore --timeout 120 --snapshot " + first);
+    EXPECT_EQ(both.code, 0) << both.output;
+    EXPECT_TRUE(has(both.output, "Restore completed")) << both.output;
+    for (const std::string share : runchecks::kShares)
+        EXPECT_EQ(wholetest::differences(copy.path() + "/" + share, storage + "/" + share), "");
     runchecks::expectCleanExit(d);
 }
